The Wine tests of "Real Time Convolver" render a stored block only with IR1 and IR2 in series on the left path. Stored responses that work side by side, IR1 on the left and IR2 on the right, should also be rendered and compared with the native module, because that routing has its own filter length and gain.

`SaveCascadeBlock` writes 0x01 | 0x10 | 0x80 into `routingMask`, so any block it stores has both responses on the left input's path to L. That overlap is what `Cascade` in `routing.h` tests for. `FilterLength` and `BaseGain` treat responses on separate paths differently: the filter length is max(M1, M2) instead of M1 + M2 - 1, and the gain uses the larger energy root instead of the product of both. A stored block cannot reach that case while the helper fixes the mask.

I let the helper take the mask as a third argument, with the present value as its default. Calls that pass two paths therefore still store 0x91. A second helper would repeat the path copying and the file writing for the sake of one field. The name still describes the default, and the comment has to say that another mask replaces those paths. The combined and per-response letters can stay 'x' as they are now, since the module probably derives them again from the mask when it loads the block.

The new case uses mask 0x81: IR1 from the left input to L, IR2 from the right input to R. The native run sets the same routing through controls 1007 and 1014 on the "Monitor" tab. I take these to be the switches for bits 0 and 7, and comparing the samples would expose a mismatch. IR1 is mono with 12 frames and IR2 is stereo with 9, so the two lengths cannot be confused.

With a 600-frame document, the default mask gives a filter length of 20 and a result of 619 frames. Mask 0x81 gives a filter length of 12 and a result of 611. The test should pin down that the mask survives the dialog, that `XfmDo` returns 611 under Wine and the same value natively, and that no sample differs by more than the one step `Differences` tolerates. Checking the literal length as well as the native result matters, because a wrong length shared by both builds would otherwise pass.

@@ -28,11 +28,12 @@
 }
 
 // A stored block that loads both responses again from their files: IR1 then IR2 in
-// cascade on the left input's path to L; IR2 alone from the right input to R.
-std::string SaveCascadeBlock(const std::string& ir1, const std::string& ir2) {
+// cascade on the left input's path to L; IR2 alone from the right input to R. Another
+// routing mask replaces these paths.
+std::string SaveCascadeBlock(const std::string& ir1, const std::string& ir2, LONG routingMask = 0x01 | 0x10 | 0x80) {
   LiveParams p{};
   p.combinedLetter = p.responseLetter[0] = p.responseLetter[1] = 'x';
-  p.routingMask = 0x01 | 0x10 | 0x80;
+  p.routingMask = routingMask;
   p.responseSource[0] = p.responseSource[1] = kSourceFile;
   std::strcpy(p.responsePath[0], WinePath(ir1).c_str());
   std::strcpy(p.responsePath[1], WinePath(ir2).c_str());
@@ -77,6 +78,26 @@
   ASSERT_EQ(n.error, "");
   EXPECT_EQ(r["do"]["result"].integer(), n.report["entryPoints"]["XfmDo"].integer());
   EXPECT_EQ(r["do"]["result"].integer(), 600 + 12 + 9 - 2);
+  EXPECT_EQ(Differences(ReportSamples(r), Samples(n.document)), 0);
+}
+
+TEST(WineLivefold, RendersStoredResponsesSideBySideAsNative) {
+  TOVREL_REQUIRE_WINE("livefold");
+  const std::string doc = SaveScratchWav("doc.wav", Noise(2, 600, 8000, 9));
+  const std::string ir1 = SaveScratchWav("ir1.wav", Noise(1, 12, 9000, 10));
+  const std::string ir2 = SaveScratchWav("ir2.wav", Noise(2, 9, 9000, 11));
+  const std::string block = SaveCascadeBlock(ir1, ir2, 0x01 | 0x80);
+  HarnessRun run = RunHarness("livefold", {"--in", WinePath(doc), "--params-in", WinePath(block)});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json& r = run.report;
+  EXPECT_EQ(+ParamsOf(r).routingMask, 0x81);
+  NativeRun n = RunNativeCommand("Real Time Convolver",
+                                 {doc, "--tab", "IR #1", "--open-file", ir1, "--press", "File", "--tab", "IR #2",
+                                  "--open-file", ir2, "--press", "File", "--tab", "Monitor", "--set", "1007=on", "--set",
+                                  "1014=on"});
+  ASSERT_EQ(n.error, "");
+  EXPECT_EQ(r["do"]["result"].integer(), n.report["entryPoints"]["XfmDo"].integer());
+  EXPECT_EQ(r["do"]["result"].integer(), 600 + 12 - 1);  // the longer response alone sets the tail
   EXPECT_EQ(Differences(ReportSamples(r), Samples(n.document)), 0);
 }
 
